The tests for calls made off the window's thread are thin. A worker sends only a plain warning, and asking to open a file, to open several files or for a folder is not tried. The choice question has no accepting answer waiting in the window's prompt. Messages kept by a DeferredPrompt are not checked when they are replayed, nor is the reach of a prompt installed for one thread. Please cover these cases, including the order, text format and countdown seconds of replayed messages, so that a lost or misrouted message is noticed.

The test for messages off the window's thread makes a single call, `used->warning(...)`, and then waits until one `Kind::Warning` has arrived. That proves a message can cross from a worker to the window's thread. It says nothing about `information()` or `critical()`, which are separate virtual functions of `UserPrompt`. If one of them dropped its message or delivered it as a plain warning, this test would still pass.

The questions have a similar gap. The data function names five kinds: question, confirmation, choice, file and colour. "file" stands for `fileToSave()`, so `openFileName()`, `openFileNames()` and `existingFolder()` are not among the rows. `OffThreadPrompt` overrides each of those three on its own, so the result for saving a file does not prove the result for opening one or for picking a folder.

There is also a small flaw in the set-up of that test. Its comment says the window's prompt would answer every one of the questions, and it queues answers, confirmations, file names and colours. Nothing is queued for `choose()`, and `ScriptedPrompt` gives `Cancel` when its `choices` queue is empty. So if the choice did reach the window's prompt, it would come back as `Cancel`, which is exactly the value the worker counts as dismissed.

The largest gap is `DeferredPrompt`. Its purpose is to keep messages on a worker and show them later, in order, through `replay()`. In the question rows it only serves as a prompt that must refuse to answer. Work that moves off the window's thread relies on it for its messages, so a wrong order or a lost field would reach the user directly.

I keep the existing message test and make it send three messages, one each through `warning()`, `information()` and `critical()`. It then waits for `prompt.messages.size()` to become 3 and compares the kinds by position. This is stricter than the present count of one warning, because the size rules out extras and the positions fix the order. The check that the list is empty before any event loop has run stays, and its comments now speak of several messages.

For the questions I extend the existing rows rather than write another function. The loop already pairs each kind with and without a `DeferredPrompt`, so three more names give six more rows, and eight kinds give sixteen rows. The comment that counts five kinds and ten rows has to change with it. Each new branch uses `isEmpty()` on the result, just as the `fileToSave()` branch does, since an empty name or list is how a cancelled dialog answers.

I also queue `Answer::Accept` in `choices` and a one-name list in `fileLists`. The single entry in `fileNames` is enough for the open and folder rows, because each row asks only one question. Take the "choice" row and suppose the question wrongly went to the window's prompt. With the present lines that prompt returns `Cancel`, and `dismissed` becomes true. With the new lines it returns `Accept`, and `dismissed` becomes false, so the row fails on the answer itself.

These three rows share one expectation with the others, namely that the critical log line contains the caption "Replace". `OffThreadPrompt` has one private function, `unanswerable()`, that takes a kind, a title and a text, so the dialogs probably all log their caption the same way. I leave `printSetup()` out of the rows, because asking it needs a `QPrinter`, and that would tie this test to the print support module for one more row.

Replay gets a test of its own. The `DeferredPrompt` is created on the window's thread, installed on the worker with `ThreadOverride`, and replayed after the worker has ended. Because `runOnWorker()` waits for the thread, the two threads do not touch the kept list at the same time. Before replaying, the test calls `processEvents()` and checks that the window's prompt is still empty. This separates keeping a message from posting it, since a posted message would show up at that point.

The worker sends six messages: a critical one, a rich formatted warning, an information, a countdown of 3 seconds, a plain formatted warning and an ordinary warning. The kinds are mixed on purpose. If `replay()` grouped messages by kind, the two formatted warnings would land next to each other and the comparison by position would fail. An ordering test with messages of one kind could not show that as clearly. Each expected entry holds kind, title and text, and the countdown is expected with an empty title, which is how `ScriptedPrompt` records it.

`ScriptedPrompt` has no place for a text format: a formatted warning reaches it as an ordinary warning. Checking the kinds alone would therefore miss a rich text that comes back as plain text. I use a small local subclass that overrides `formattedWarning()`, stores the format and records the warning as usual. It belongs inside the function because only this test needs it, and changing the shared test prompt for one check would be out of proportion. The expected formats are `Qt::RichText` and then `Qt::PlainText`, with exactly two entries, so an ordinary warning that is replayed as a formatted one is caught too.

I avoid `Qt::AutoText` here. What the real box does with it is a matter of display, and whether a `DeferredPrompt` keeps that value as it is or settles it earlier is not something this test should fix. The countdown value is checked through `countdownSeconds`, which must hold a single 3. Nothing really counts down, because the scripted prompt only records the call.

The last test is about the reach of `ThreadOverride`. On the window's thread, a prompt installed for that thread must come before the `ScriptedPrompt`, which is installed for the whole program. A worker started meanwhile must see neither of them. The worker then installs a prompt of its own, sees it, and gets its earlier prompt back when the guard ends. Afterwards the window's thread must still have `kept`, and once its own guard ends it must have `prompt` again. If the override were shared between threads, the worker's first lookup would give `kept` and the test would fail there.

The results from the worker are carried out in variables and compared on the window's thread, as the existing message test does with `used`. The worker's own `DeferredPrompt` dies with its block, so I store only a bool for that comparison and no pointer to a dead object. Finally, the comment at the top describes what happens to messages from a worker, and it should also say that an installed `DeferredPrompt` keeps them until they are replayed.

@@ -4,8 +4,8 @@
  * window's thread. UserPrompt::current() gives the innermost living ScriptedPrompt, or the widget
  * prompt when there is none. Real boxes block the caller, so a single-shot timer set beforehand
  * finds and ends them from inside their own event loop. From a worker, messages are shown later on
- * the window's thread, while questions count as dismissed or, under the rule for tests, end the
- * process.
+ * the window's thread, or kept until they are replayed when the worker installed a DeferredPrompt,
+ * while questions count as dismissed or, under the rule for tests, end the process.
  */
 #include "platform/deferredprompt.h"
 #include "platform/userprompt.h"
@@ -72,6 +72,8 @@
     void enterGivesTheNamedAnswer();
     void replacingAFileIsAsked();
     void messagesOffTheWindowThreadAreShownThere();
+    void messagesKeptOnAWorkerAreReplayedInOrder();
+    void aThreadPromptServesItsOwnThreadAlone();
     void questionsOffTheWindowThreadCountAsDismissed_data();
     void questionsOffTheWindowThreadCountAsDismissed();
     void aQuestionOffTheWindowThreadFailsATest();
@@ -331,16 +333,108 @@
     QVERIFY(runOnWorker([&used] {
         used = &UserPrompt::current();
         used->warning(QStringLiteral("Warning"), QStringLiteral("from a worker"));
+        used->information(QStringLiteral("Information"), QStringLiteral("half done"));
+        used->critical(QStringLiteral("Critical"), QStringLiteral("gave up"));
     }));
-    // The window's prompt is never used on the worker; the message waits for
+    // The window's prompt is never used on the worker; the messages wait for
     // the window's thread.
     QVERIFY(used != &prompt);
-    // No event loop has run here since the worker queued its message, so nothing can have arrived
+    // No event loop has run here since the worker queued its messages, so nothing can have arrived
     // yet.
     QVERIFY(prompt.messages.isEmpty());
-    // QTRY_COMPARE runs the event loop while it waits, and that delivers the queued message.
-    QTRY_COMPARE(prompt.count(ScriptedPrompt::Kind::Warning), 1);
+    // QTRY_COMPARE runs the event loop while it waits, and that delivers the queued messages.
+    QTRY_COMPARE(prompt.messages.size(), 3);
+    QCOMPARE(prompt.messages.at(0).kind, ScriptedPrompt::Kind::Warning);
     QCOMPARE(prompt.messages.at(0).text, QStringLiteral("from a worker"));
+    QCOMPARE(prompt.messages.at(1).kind, ScriptedPrompt::Kind::Information);
+    QCOMPARE(prompt.messages.at(1).text, QStringLiteral("half done"));
+    QCOMPARE(prompt.messages.at(2).kind, ScriptedPrompt::Kind::Critical);
+    QCOMPARE(prompt.messages.at(2).text, QStringLiteral("gave up"));
+}
+
+void tst_UserPrompt::messagesKeptOnAWorkerAreReplayedInOrder()
+{
+    using Kind = ScriptedPrompt::Kind;
+    // ScriptedPrompt records no text format, so this one notes it beside the warning.
+    class FormatPrompt : public ScriptedPrompt
+    {
+    public:
+        void formattedWarning(const QString &title, const QString &text,
+                              Qt::TextFormat format) override
+        {
+            formats << format;
+            warning(title, text);
+        }
+        QVector<Qt::TextFormat> formats;
+    };
+    FormatPrompt prompt;
+    DeferredPrompt kept;
+    // The kinds are mixed, so that a replay grouped by kind would not pass.
+    QVERIFY(runOnWorker([&kept] {
+        const UserPrompt::ThreadOverride installed(kept);
+        UserPrompt &current = UserPrompt::current();
+        current.critical(QStringLiteral("A"), QStringLiteral("first"));
+        current.formattedWarning(QStringLiteral("B"), QStringLiteral("second"), Qt::RichText);
+        current.information(QStringLiteral("C"), QStringLiteral("third"));
+        current.countdown(QStringLiteral("fourth"), 3);
+        current.formattedWarning(QStringLiteral("E"), QStringLiteral("fifth"), Qt::PlainText);
+        current.warning(QStringLiteral("F"), QStringLiteral("sixth"));
+    }));
+    // Kept, not queued: running the events brings nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(prompt.messages.isEmpty());
+
+    kept.replay(prompt);
+    const QVector<ScriptedPrompt::Message> expected {
+        { Kind::Critical, QStringLiteral("A"), QStringLiteral("first") },
+        { Kind::Warning, QStringLiteral("B"), QStringLiteral("second") },
+        { Kind::Information, QStringLiteral("C"), QStringLiteral("third") },
+        { Kind::Countdown, QString(), QStringLiteral("fourth") },
+        { Kind::Warning, QStringLiteral("E"), QStringLiteral("fifth") },
+        { Kind::Warning, QStringLiteral("F"), QStringLiteral("sixth") },
+    };
+    QCOMPARE(prompt.messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(prompt.messages.at(i).kind, expected.at(i).kind);
+        QCOMPARE(prompt.messages.at(i).title, expected.at(i).title);
+        QCOMPARE(prompt.messages.at(i).text, expected.at(i).text);
+    }
+    // Two entries only: the ordinary warning is replayed as one.
+    QCOMPARE(prompt.formats.size(), 2);
+    QCOMPARE(prompt.formats.at(0), Qt::RichText);
+    QCOMPARE(prompt.formats.at(1), Qt::PlainText);
+    QCOMPARE(prompt.countdownSeconds.size(), 1);
+    QCOMPARE(prompt.countdownSeconds.at(0), 3);
+}
+
+void tst_UserPrompt::aThreadPromptServesItsOwnThreadAlone()
+{
+    ScriptedPrompt prompt;
+    DeferredPrompt kept;
+    {
+        const UserPrompt::ThreadOverride installed(kept);
+        // The thread's own prompt comes before the one installed for the whole program.
+        QCOMPARE(&UserPrompt::current(), &kept);
+        UserPrompt *before = nullptr;
+        UserPrompt *after = nullptr;
+        bool ownUsed = false;
+        QVERIFY(runOnWorker([&] {
+            before = &UserPrompt::current();
+            {
+                DeferredPrompt own;
+                const UserPrompt::ThreadOverride ownInstalled(own);
+                ownUsed = &UserPrompt::current() == &own;
+            }
+            after = &UserPrompt::current();
+        }));
+        QVERIFY(before != &kept);
+        QVERIFY(before != &prompt);
+        QVERIFY(ownUsed);
+        QCOMPARE(after, before);
+        // The worker's guard came and went without touching this thread.
+        QCOMPARE(&UserPrompt::current(), &kept);
+    }
+    QCOMPARE(&UserPrompt::current(), &prompt);
 }
 
 void tst_UserPrompt::questionsOffTheWindowThreadCountAsDismissed_data()
@@ -348,11 +442,12 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("deferred"); // the worker installed a DeferredPrompt
 
-    // Five kinds of question, each with and without a DeferredPrompt, give ten rows, for example
-    // "file" and "file with messages kept".
+    // Eight kinds of question, each with and without a DeferredPrompt, give sixteen rows, for
+    // example "file" and "file with messages kept". "file" is the one to save to.
     for (const bool deferred : { false, true }) {
         const char *where = deferred ? " with messages kept" : "";
-        for (const char *asked : { "question", "confirmation", "choice", "file", "colour" })
+        for (const char *asked : { "question", "confirmation", "choice", "file", "open file",
+                                   "open files", "folder", "colour" })
             QTest::addRow("%s%s", asked, where) << QString::fromLatin1(asked) << deferred;
     }
 }
@@ -366,6 +461,8 @@
     // The window's prompt would answer every one of them.
     ScriptedPrompt prompt;
     prompt.answers << QMessageBox::Yes;
+    prompt.choices << UserPrompt::Answer::Accept;
+    prompt.fileLists << QStringList(QStringLiteral("/tmp/a.svg"));
     prompt.confirmations << true;
     prompt.fileNames << QStringLiteral("/tmp/a.svg");
     prompt.colors << QColor(Qt::green);
@@ -403,6 +500,12 @@
                 == UserPrompt::Answer::Cancel;
         else if (asked == QLatin1String("file"))
             dismissed = current.fileToSave(title, QString(), QString()).isEmpty();
+        else if (asked == QLatin1String("open file"))
+            dismissed = current.openFileName(title, QString(), QString()).isEmpty();
+        else if (asked == QLatin1String("open files"))
+            dismissed = current.openFileNames(title, QString(), QString()).isEmpty();
+        else if (asked == QLatin1String("folder"))
+            dismissed = current.existingFolder(title, QString()).isEmpty();
         else
             dismissed = !current.color(Qt::white, title).isValid();
     }));
